Stinger rules may name no segment, for example to silence an inherited trigger. Today one such rule makes preparing the music node's stinger segments fail. Preparation should accept these rules and still prepare the segments the other rules name, so banks with silent stingers can be prepared.

PrepareMusicalDependencies passes the m_SegmentID of each stinger straight to PrepareNodeData. The declaration of CSeStinger documents 0 as "none", so a rule without a segment is legal data. PrepareNodeData is documented to return SE_Fail when no node has the given id, and id 0 presumably never belongs to a node. A rule that deliberately plays nothing is therefore treated like a missing segment: the loop undoes the stingers before it and returns the error.

I want to skip these rules where segments are prepared and unprepared. Dropping them when the stingers are set would be simpler, but a node's rule replaces the inherited one for the same trigger, so without it the parent's stinger would play again. Making PrepareNodeData accept 0 would affect its other users too, and could probably hide a broken reference there. The meaning of 0 belongs to the stinger rule, so the check belongs in these loops.

Take rules with segments 500, 0 and 700, where 500 and 700 exist. At present 500 is prepared, id 0 fails, 500 is unprepared and the caller gets SE_Fail. With the check, 500 and 700 are prepared and the result is SE_Success. If 700 is absent, the result is still SE_Fail, because a non-zero id that cannot be found remains a real error. The rollback then passes index 1 without a call and unprepares 500 at index 0.

The rollback and UnPrepareMusicalDependencies need the same condition, so that each UnPrepareNodeData call matches an earlier successful PrepareNodeData call. Unpreparing id 0 is probably harmless, but relying on that would leave the calls unpaired. The comment about the rollback also has to mention the skipped rules. A test should pin down the mixed list, a list holding only rules without a segment, which now succeeds without preparing anything, and the failure after a skipped rule, checking that the earlier segment is released exactly once.

@@ -230,13 +230,19 @@
         return SE_Success;
     auto& stingers = m_pStingers->m_StingerArray;
     for (uint32_t i = 0; i < stingers.Length(); ++i) {
+        // A rule without a segment plays nothing on its trigger, so it has no data to prepare and
+        // is no reason to fail.
+        if (stingers[i].m_SegmentID == 0)
+            continue;
         const SERESULT result = PrepareNodeData(stingers[i].m_SegmentID);
         if (result == SE_Success)
             continue;
-        // If the stinger at index 3 fails, 2, 1 and 0 are undone; the failed one is left out
-        // because it was never prepared.
-        while (i-- > 0)
-            UnPrepareNodeData(stingers[i].m_SegmentID);
+        // If the stinger at index 3 fails, 2, 1 and 0 are undone, except those without a segment;
+        // the failed one is left out because it was never prepared.
+        while (i-- > 0) {
+            if (stingers[i].m_SegmentID != 0)
+                UnPrepareNodeData(stingers[i].m_SegmentID);
+        }
         return result;
     }
     return SE_Success;
@@ -248,8 +254,11 @@
         return;
     // Walks the list as it is now, so the stingers must not change between preparing and
     // unpreparing or the calls no longer pair up.
-    for (const CSeStinger& stinger : m_pStingers->m_StingerArray)
-        UnPrepareNodeData(stinger.m_SegmentID);
+    for (const CSeStinger& stinger : m_pStingers->m_StingerArray) {
+        // Rules without a segment were skipped when preparing.
+        if (stinger.m_SegmentID != 0)
+            UnPrepareNodeData(stinger.m_SegmentID);
+    }
 }
 
 SERESULT CSeMusicNode::PrepareData()
